CreateBitmapFromDib returns a null image for valid 32-bit bitmaps whose compression value is 3, where three masks say which bits of a pixel hold red, green and blue. Programs commonly hand over pictures in this form, so a good picture is treated like a damaged one. When each mask covers a different whole byte of the pixel, the picture should come out with the right colours, whether the masks follow a 40-byte header or sit inside a longer one. Bitmaps of this kind with other masks should still give a null image, and uncompressed bitmaps must convert as before.

CreateBitmapFromDib treats everything after the header as a colour table followed by pixels: it computes pixelOffset as dib.biSize plus the table size. That is right for uncompressed bitmaps. A bitmap with compression value 3 also carries three 32-bit masks, for red, green and blue, and the function takes no account of them. It copies the bytes from pixelOffset onwards into dib.pixels and passes the record to ToImage with biCompression still 3. CDib declares kCompressionRgb, which is 0, as the only layout it converts, so the result is a null image.

Two things are therefore wrong for this kind of bitmap. The compression value blocks the conversion, and with a 40-byte header the pixel start is 12 bytes too early as well. Fixing only the first would be worse than the present state, because the masks would then be read as the first three pixels and the whole picture would shift.

Where the masks are depends on the header length. After a 40-byte header they follow it, at offsets 40, 44 and 48 of the input. A longer header that has room for them contains them at those same offsets. So the masks can always be read at p + CDib::kHeaderSize, and only the start of the colour table differs: biSize + 12 for the 40-byte header, and plain biSize for one of 52 bytes or more. A header of 41 to 51 bytes would hold only part of the masks, so for masked bitmaps I treat that length as inconsistent and return a null image.

I introduce tableOffset for that start and use it both in pixelOffset and in the loop that reads the colour table. For uncompressed bitmaps it equals biSize, so their offsets do not move. The loop only runs for indexed bitmaps, which have at most 8 bits per pixel and so never carry masks in this scheme, but using one value for the table start keeps the two calculations from drifting apart.

For the colours I could accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the blue, green, red byte order of uncompressed 32-bit pixels. That would leave out the red-first order, which is just as well formed. Instead I map each mask to the index of the byte it selects and rearrange the four bytes of every pixel. Rows of 32-bit pixels need no padding, so the rearrangement can run over the pixel bytes in steps of four without knowing the width. Then biCompression can honestly be set to kCompressionRgb, and ToImage keeps the conversion, including its own checks on dimensions and pixel count.

Take a 1 by 1 bitmap with a 40-byte header, 32 bits per pixel, compression 3, biClrUsed 0, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and the pixel bytes 10 20 30 00 in hexadecimal. The input is 56 bytes long. Today pixelOffset is 40, dib.pixels holds 16 bytes beginning with the red mask, and the result is null because of the compression value. With the new logic tableOffset and pixelOffset are both 52, dib.pixels holds the four real bytes, and their order stays as it is. The image has one pixel with red 0x30, green 0x20 and blue 0x10.

Now swap the red and blue masks and keep the pixel bytes. Today the result is again null. With the new logic red maps to byte 0, green to byte 1 and blue to byte 2, so the pixel becomes 30 20 10 00, and the image shows red 0x10, green 0x20 and blue 0x30. The byte that no mask selects always moves to the fourth position. ToImage takes that byte as alpha unless it is 0 throughout, so both examples come out opaque, just as an uncompressed 32-bit bitmap would.

Some masked inputs stay null on purpose. A mask that is not exactly one whole byte, or two masks that select the same byte, cannot be expressed by moving bytes, so the function returns a null image. With 16 bits per pixel the masked path does not apply at all, and biCompression remains 3 for ToImage to refuse. Converting those would need scaling of narrower colour values, which is a separate job.

The bounds need no new comparison against the input size. For a masked bitmap tableOffset is at least 52, and pixelOffset is never smaller than tableOffset. The existing test of pixelOffset against packedDib.size() therefore also guarantees that the 12 mask bytes are present before they are read. That matters because the function is also fed arbitrary bytes by a fuzzer.

Tests should pin down both byte orders after a 40-byte header, the same picture with a longer header such as 108 bytes, and a masked bitmap with a non-zero biClrUsed, whose table is skipped after the masks. The null cases are overlapping masks, a mask narrower than a byte, a header length between 41 and 51, and an input that ends inside the masks. The archive format is not involved, since WriteBitmap and ReadBitmap keep storing the header fields as they are. The comments on the table position and on the division of work with ToImage have to mention the masks.

@@ -3,7 +3,8 @@
  * into a QImage. WriteBitmap and ReadBitmap are a pair: both must name the same fields in the same
  * order, since a mismatch would put values into the wrong fields. CreateBitmapFromDib does not use
  * the archive; it decodes the header itself, checks where the table and the pixels start against
- * the input size, and leaves the pixel conversion to CDib::ToImage.
+ * the input size, brings 32-bit pixels described by colour masks into the byte order of
+ * uncompressed ones, and leaves the rest of the pixel conversion to CDib::ToImage.
  */
 #include "core/BitmapArchive.h"
 
@@ -16,6 +17,42 @@
 // Colour-table entries are 4 bytes: blue, green, red, unused.
 constexpr qsizetype kColourEntryBytes = 4;
 constexpr int kMaxIndexedBits = 8;
+// Compression value of pixels whose colours are located by three 32-bit masks: red, green, blue.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 12;
+// The only masked pixel size that is converted.
+constexpr int kMaskedBits = 32;
+
+// Which byte of a little-endian 32-bit pixel the mask selects; -1 when the mask is not exactly
+// one whole byte.
+int ByteOfMask(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (std::uint32_t(0xFF) << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the bytes of each 32-bit pixel into the order of uncompressed pixels: blue, green, red and
+// the byte no mask selects. False when the masks are not three different whole bytes.
+bool ReorderMaskedPixels(QByteArray& pixels, const uchar* masks)
+{
+    const int red = ByteOfMask(qFromLittleEndian<quint32>(masks));
+    const int green = ByteOfMask(qFromLittleEndian<quint32>(masks + 4));
+    const int blue = ByteOfMask(qFromLittleEndian<quint32>(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return false;
+    // The four byte indexes add up to 6.
+    const int other = 6 - red - green - blue;
+    char* px = pixels.data();
+    for (qsizetype i = 0; i + 4 <= pixels.size(); i += 4, px += 4) {
+        const char ordered[4] = {px[blue], px[green], px[red], px[other]};
+        for (int k = 0; k < 4; ++k)
+            px[k] = ordered[k];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +107,16 @@
     dib.biYPelsPerMeter = qFromLittleEndian<qint32>(p + 28);
     dib.biClrUsed = qFromLittleEndian<quint32>(p + 32);
     dib.biClrImportant = qFromLittleEndian<quint32>(p + 36);
-    // Later header versions are longer; the colour table follows the header.
+    // Later header versions are longer; the colour table follows the header and any masks after it.
     if (dib.biSize < CDib::kHeaderSize || dib.biSize > std::uint64_t(packedDib.size()))
+        return QImage();
+
+    // The masks are at offset 40 in either case: behind a 40-byte header, or inside a longer one.
+    const bool masked = dib.biCompression == kCompressionBitFields && dib.biBitCount == kMaskedBits;
+    std::uint64_t tableOffset = dib.biSize;
+    if (masked && dib.biSize == CDib::kHeaderSize)
+        tableOffset += kMaskBytes;
+    else if (masked && dib.biSize < CDib::kHeaderSize + kMaskBytes)
         return QImage();
 
     const bool indexed = dib.biBitCount <= kMaxIndexedBits;
@@ -84,7 +129,7 @@
         return QImage();
     // Done in 64 bits: a biClrUsed near its 32-bit maximum, times 4, would wrap in 32 bits and
     // could pass the size check.
-    const std::uint64_t pixelOffset = dib.biSize + entries * kColourEntryBytes;
+    const std::uint64_t pixelOffset = tableOffset + entries * kColourEntryBytes;
     if (pixelOffset > std::uint64_t(packedDib.size()))
         return QImage();
 
@@ -92,10 +137,16 @@
     if (indexed) {
         table.reserve(qsizetype(entries));
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const uchar* e = p + dib.biSize + i * kColourEntryBytes;
+            const uchar* e = p + tableOffset + i * kColourEntryBytes;
             table.append(qRgb(e[2], e[1], e[0]));
         }
     }
     dib.pixels = packedDib.mid(qsizetype(pixelOffset));
+    if (masked) {
+        if (!ReorderMaskedPixels(dib.pixels, p + CDib::kHeaderSize))
+            return QImage();
+        // The pixels now have the uncompressed layout, the only one ToImage converts.
+        dib.biCompression = CDib::kCompressionRgb;
+    }
     return dib.ToImage(table);
 }
